A chart line drawn through appendChartPolyline gets a visible corner wherever the same point occurs twice or more in a row in the middle of the line. The curve runs straight into the repeated point and straight out of it again, as if one line ended there and another began. A repeated sample carries no new shape, so the flattened curve should pass through it as smoothly as if the point stood there once. Lines without repeated points must come out exactly as they do today, and the line must still start and stop along its first and last segment.

The lambda in appendChartPolyline picks the neighbours of a piece purely by index: points[k - 1] clamped to 0 on the left, and points[k + 2] clamped to count - 1 on the right. The clamping exists so that an end of the line repeats its own point, which chartControls takes to mean that there is no neighbour on that side. The trouble is that a repeated point inside the line produces exactly the same input, because points[k - 1] then equals points[k] although the line really continues further back.

In controls(), that input makes d1 zero, so the test on tiny fails and c1 becomes p1 + (p2 - p1) / 3. That is right for the start of a line, where there is nothing to bend towards. In the middle of a line it drops the direction from which the curve arrives. The p3 side is probably the mirror image of this, since the header asks for p2 again as p3 at the end of a line. The two pieces that meet at the repeated point therefore each follow their own segment, and the curve has a corner there.

Take the points (0, 0), (3, 4), (3, 4) and (6, 0). For the piece from (3, 4) to (6, 0), the present code passes (3, 4) as p0, so c1 is (3, 4) + (3, -4) / 3, about (4, 2.67), and the curve leaves the peak steeply downwards. If the peak stood there once, p0 would be (0, 0). Both chords are 5 long, so a and b are both 5 and the divisor 3 * d1 * (d1 + d2) is 30, which gives c1 = (120 / 30, 120 / 30) = (4, 4). That is a level tangent over a symmetric peak, and its x lies between 3 and 6, so the chart limit has no reason to pull it back. With the new neighbour choice the doubled peak yields this same (4, 4).

I want the fix in the choice of neighbours and not in controls() or chartControls(). Those functions see four points and cannot tell the start of a line from a repeated point, while appendChartPolyline holds the whole array. Their contract, with p1 passed again as p0 at the start, also has to stay as the header describes it. So two small helpers walk outwards from points[k] and from points[k + 1] until they meet a point that does not coincide with the one they started from, and they fall back to the starting point when the line runs out.

The alternative is to copy the points into a temporary vector without the repeats and flatten that. It would give the same tangents, but it costs an allocation on every call, and it drops the piece between the two equal points, which changes what is appended for them. Looking past the repeats leaves the array and the sequence of pieces alone, so only the controls next to a repeated point differ. I prefer that narrower effect.

Coincidence should mean the same thing in both places, so the helper compares spacing() with tiny, just as controls() does for d1. Points that are merely close still count as separate neighbours and keep their present curve. A NaN coordinate makes the comparison false, so the search stops at such a point and does not skip it.

The piece between two equal points needs its own early return. It has no direction, so its controls are simply its two ends, and searching for neighbours there would be wasted work. It would also be costly: in a long run of equal points each inner piece would scan the rest of the run, which makes the work quadratic in the length of the run. With the early return, only the pieces entering and leaving the run scan it. The lambda then has two return statements, so the first one spells out std::pair<QPointF, QPointF> to match what chartControls returns.

At the ends, the fallback gives what the clamping gives now: points[0] for the first piece and points[count - 1] for the last. If the repeated point is itself the first or last one, the search finds nothing and the line still starts or stops along its segment. Since std::max and std::min disappear with the clamping, the algorithm header is probably no longer needed. The opening comment and the remark about d1 should also say who chooses the neighbours, because pointAt() still takes whatever its caller passes.

LineMark and AreaMark both flatten through this function, so both gain from it without changes of their own. A test should flatten the four points above and check that the points on either side of the peak match the curve through the three distinct points. It should also cover a run of three equal points, a repeat at each end, and a line made up of one point repeated. A line without repeats should be compared with pointAt() for its index neighbours, to pin down that nothing moves there.

@@ -2,13 +2,14 @@
  * Turns neighbouring points into Bézier control points, then evaluates or flattens the resulting
  * pieces. The chart variant starts from the plain controls and limits them in x, and both
  * pointAt() and the polyline go through the same control functions, so they describe the same
- * curve.
+ * curve for the same neighbours. pointAt() takes the neighbours it is given; the polyline picks
+ * them itself and looks past repeated points, so a point that occurs twice in a row does not
+ * break the curve into two.
  */
 #include "core/design/CatmullRom.h"
 
 #include "core/design/CubicSteps.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace qv::CatmullRom {
@@ -23,6 +24,33 @@
 
 constexpr double tiny = 1e-9;
 
+// Whether two points lie so close together that they give no direction.
+bool coincide(const QPointF& a, const QPointF& b)
+{
+    return spacing(a, b) < tiny;
+}
+
+// The neighbour to the left of points[k]: the nearest earlier point that does not coincide with
+// it, or points[k] itself if there is none, which is how the start of a line is written.
+const QPointF& neighbourBefore(const QPointF* points, int k)
+{
+    for (int i = k - 1; i >= 0; --i) {
+        if (!coincide(points[i], points[k]))
+            return points[i];
+    }
+    return points[k];
+}
+
+// The same to the right of points[k], with points[k] itself at the end of the line.
+const QPointF& neighbourAfter(const QPointF* points, int count, int k)
+{
+    for (int i = k + 1; i < count; ++i) {
+        if (!coincide(points[i], points[k]))
+            return points[i];
+    }
+    return points[k];
+}
+
 } // namespace
 
 std::pair<QPointF, QPointF> controls(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3)
@@ -35,8 +63,9 @@
     if (d1 >= tiny) {
         const double a = d1 * d1, b = d2 * d2;
         // For evenly spaced points at 0, 1, 2, 3 this is (2 − 0 + 6) / 6 = 1.33, a third of the
-        // way along. A repeated end point makes d1 zero, which would divide by zero, hence the
-        // other branch.
+        // way along. At the start of a line p0 repeats p1 and d1 is zero, which would divide by
+        // zero, hence the other branch. A repeat inside a line looks just the same from here, so
+        // whoever holds the whole line has to look past it.
         c1 = (a * p2 - b * p0 + (2 * a + 3 * d1 * d2 + b) * p1) / (3 * d1 * (d1 + d2));
     } else {
         c1 = p1 + (p2 - p1) / 3;
@@ -81,9 +110,16 @@
 void appendChartPolyline(const QPointF* points, int count, double step, std::vector<QPointF>& out)
 {
     CubicSteps::appendCurve(points, count, step, out, [&](int k) {
-        // Neighbour indices are clamped so the ends repeat their own point; k + 1 is not, so k
-        // must stop at count − 2.
-        return chartControls(points[std::max(k - 1, 0)], points[k], points[k + 1], points[std::min(k + 2, count - 1)]);
+        // k + 1 is used as it is, so k must stop at count − 2.
+        const QPointF& from = points[k];
+        const QPointF& to = points[k + 1];
+        // Between two equal points there is nothing to bend. Leaving here also keeps a long run of
+        // them from being searched again for every piece inside it.
+        if (coincide(from, to))
+            return std::pair<QPointF, QPointF>(from, to);
+        // Both pieces that meet at a repeated point see the real neighbour on its far side, so they
+        // share one tangent there.
+        return chartControls(neighbourBefore(points, k), from, to, neighbourAfter(points, count, k + 1));
     });
 }
 
